The CLI tests wait for a started command for as long as it takes. If the command or a bash script hangs, the whole test program hangs, and nothing says which command is to blame.

Let the environment variable QUORVEL_TEST_TIMEOUT give the whole seconds, up to 86400, that one command may run. A command that overruns must be stopped, on POSIX systems with the processes it started, and the test must fail naming it. Its status is then -1 and the output so far is kept. Unset, empty or 0 means no limit, as today; any other value must fail the test.

Both platform branches wait without a bound today. On Windows, `start` calls `WaitForSingleObject(pi.hProcess, INFINITE)`. On POSIX systems, `runCommandLine` calls `popen`, reads with `std::fread` until the end of the stream, and then calls `pclose`, which waits for the shell. If the command loops or blocks, neither branch's wait ends, so the test never gets a result and never reaches its own checks.

An outer runner can kill the whole test program after a while, but that loses the useful facts: which command line was running and what it had printed. This code is the right place for a limit because it holds the process, its captured output and the command text. It can stop one command, record a failure and let the remaining tests continue.

The limit has to be optional. A large merge, a slow machine or a run under an instrumented build can legitimately take long, and any constant I chose would break somebody. An environment variable suits this, because the signatures of `runCli` and `runBash` stay as they are and the tests that call them need no change. When QUORVEL_TEST_TIMEOUT is unset, empty or 0, the wait remains unbounded.

I want a malformed value to be loud. If someone writes "5s" and the code quietly ignores it, they believe they have protection that does not exist. `std::from_chars` reads the 5 and stops at the "s", so comparing its end pointer with the end of the text exposes the mistake. The same check rejects -1 and 90000, because the accepted range is 0 to 86400. In those cases the test fails with the offending text, and the command runs without a limit. The upper bound of one day also keeps the value in milliseconds, 86400000, well inside an `int` and a `DWORD`.

The Windows side is small. `WaitForSingleObject` already takes a time in milliseconds and returns `WAIT_TIMEOUT` when it passes. In that case I call `TerminateProcess` and wait again until the process has really gone, so that it no longer holds the files of its two streams when they are read. The exit code after `TerminateProcess` is one that I supply myself, so I do not store it, and `r.status` keeps its initial -1. Only the command's own process is terminated here. That is enough for this branch, since it starts the command directly and has no bash.

The POSIX side needs more, because `popen` hides the process id and `pclose` has no timed form. Prefixing the command with a `timeout` utility would be shorter, but that tool is not present on every POSIX system, and its exit status would be mixed up with the command's own. A watchdog thread beside `popen` would still have no process id to signal. So I start the shell with `fork` and `execl`, passing `-c` and the same command string, and I keep its stdout on a pipe as before. Keeping the pipe matters, because a command may behave differently when its stdout is a regular file.

Killing only the shell would not be enough either. `runBash` starts bash from that shell, and bash starts programs such as `sed` or the command itself. Those processes would survive, and could go on writing into folders that the test is removing. With a limit set, the shell therefore leads its own process group, and `kill(-sh.pid, SIGKILL)` reaches the whole group. Both the child and the parent call `setpgid`, so the group exists before the parent can need it, whichever of them runs first.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the running command, and a process that reads from the terminal is stopped by the system. That is why I create the group only when a limit is in force. Without one, the shell stays in the test program's group, as it does with `popen`.

The reading loop has to handle two kinds of hang. A silent command is caught by `poll`, which waits no longer than the time left. A command that prints forever always has data ready, so `poll` alone would never report a timeout. For that reason the loop computes the time left before each `poll` and gives up when it is 0. A signal that interrupts `poll` or `read` only sends the loop round again.

The end of stdout does not mean that the process has exited, because a script can close its stdout and keep running. After the stream ends, a limited wait therefore calls `waitpid` with `WNOHANG` and pauses one millisecond between tries until the same deadline. Without a limit, `waitpid` simply blocks. The opposite case also works: if the shell has exited but a background process still holds the pipe, the shell has not been reaped yet, so its process group id cannot be reused before the kill.

Take `runBash("echo before; sleep 3600")` with QUORVEL_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing: the reading loop ends only when `sleep` does, and after an hour the result has status 0 and `out` equal to "before\n". With the limit, the result comes back after about two seconds with status -1 and the same `out`. The test also gets a failure saying that the command was stopped after 2 seconds, followed by the command line.

For a command that ends in time, `echo done; exit 3` with a limit of 60 gives status 3 and "done\n", as it does today without one. A shell ended by a signal still gives -1, since `WIFEXITED` still decides that. If `waitpid` itself fails, `st` keeps its starting value of -1, which `WIFEXITED` also rejects, so the status is again -1. A failure to start the shell still returns the empty result with status -1.

Between `fork` and `execl` the child calls only functions that are safe there, and it leaves with `_exit(127)` if the shell cannot be executed. It therefore never flushes a copy of the test program's buffered output. It closes the read end first and duplicates the write end only when that is not already descriptor 1, so a test program started with its stdout closed is handled too.

A test should set the variable to 1 with `qvtest::setEnv`, run a script that prints a line and then sleeps, and expect one non-fatal failure, status -1 and the printed line. Further cases worth pinning are an endless printer, a script that closes its stdout before sleeping, a background process that must be gone afterwards, and the value "5s". The variable has to be restored after each of them, because it applies to every command started later in the same test program.

@@ -3,16 +3,42 @@
 #include "base/system.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace clitest {
 namespace {
+
+// The seconds one command may run: QUORVEL_TEST_TIMEOUT of the environment,
+// or 0 for no limit when it is unset or empty. At most a day, so that the
+// milliseconds fit an int; any other text fails the test and sets no limit.
+int timeLimit() {
+    const char *text = std::getenv("QUORVEL_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && last == end && seconds >= 0 && seconds <= 86400) return seconds;
+    ADD_FAILURE() << "QUORVEL_TEST_TIMEOUT is not a number of seconds from 0 to 86400: " << text;
+    return 0;
+}
+
+void reportOverrun(int limit, const std::string &command) {
+    ADD_FAILURE() << "stopped after " << limit << " seconds (QUORVEL_TEST_TIMEOUT): " << command;
+}
 
 #ifdef _WIN32
 
@@ -68,7 +94,11 @@
 CliResult start(const std::vector<std::string> &args) {
     qvtest::TempDir tmp;
     std::wstring line = quote(wide(QUORVEL_CLI_PATH));
-    for (const std::string &a : args) line += L" " + quote(wide(a));
+    std::string shown = QUORVEL_CLI_PATH; // for a failure's text
+    for (const std::string &a : args) {
+        line += L" " + quote(wide(a));
+        shown += " " + a;
+    }
     CliResult r;
     {
         const Capture out(tmp.file("stdout")), err(tmp.file("stderr"));
@@ -83,9 +113,15 @@
             ADD_FAILURE() << "cannot start " << QUORVEL_CLI_PATH << ": " << qv::sys::lastError();
             return r;
         }
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const int limit = timeLimit();
+        const bool inTime = WaitForSingleObject(pi.hProcess, limit ? DWORD(limit) * 1000 : INFINITE) != WAIT_TIMEOUT;
+        if (!inTime) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            reportOverrun(limit, shown);
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) r.status = int(code);
+        if (inTime && GetExitCodeProcess(pi.hProcess, &code)) r.status = int(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -105,18 +141,86 @@
     return out + "'";
 }
 
-// Runs `cmd` in the shell, its stderr into a file of its own.
+using Clock = std::chrono::steady_clock;
+
+// A running shell and the end of the pipe that its stdout is read from.
+struct Shell {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts `cmd` in the shell; pid is -1 when that fails. With `ownGroup` the
+// shell leads a process group, so that all it starts can be stopped with it.
+Shell startShell(const std::string &cmd, bool ownGroup) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (ownGroup) setpgid(0, 0);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    if (ownGroup) setpgid(pid, pid); // whichever of the two comes first
+    return {pid, ends[0]};
+}
+
+// Milliseconds left until `end`, 0 once it has passed.
+int millisecondsTo(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads the shell's stdout to its end and waits for the shell, whose wait
+// status goes to `st`; false when `limit` seconds (0: no limit) pass first.
+bool finish(const Shell &sh, int limit, std::string &out, int &st) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+    char buf[4096];
+    for (;;) {
+        const int left = limit ? millisecondsTo(end) : -1;
+        if (left == 0) return false;
+        pollfd ready{sh.out, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue; // time up or a signal: look again
+        const ssize_t n = read(sh.out, buf, sizeof buf);
+        if (n > 0) out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    for (;;) {
+        const pid_t done = waitpid(sh.pid, &st, limit ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (limit && millisecondsTo(end) == 0) return false;
+        if (done == 0) poll(nullptr, 0, 1); // a pause of 1 ms
+    }
+}
+
+// Runs `cmd` in the shell, its stderr into a file of its own. A command
+// stopped at the time limit keeps status -1 and what it had printed.
 CliResult runCommandLine(std::string cmd) {
     qvtest::TempDir tmp;
     const std::string errPath = tmp.file("stderr");
     cmd += " 2>" + quote(errPath);
     CliResult r;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int limit = timeLimit();
+    const Shell sh = startShell(cmd, limit > 0);
+    if (sh.pid < 0) return r;
+    int st = -1;
+    const bool inTime = finish(sh, limit, r.out, st);
+    if (!inTime) {
+        kill(-sh.pid, SIGKILL);
+        while (waitpid(sh.pid, &st, 0) < 0 && errno == EINTR) {}
+        reportOverrun(limit, cmd);
+    }
+    close(sh.out);
+    r.status = inTime && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = qvtest::readText(errPath);
     return r;
 }
